The raw job tests leave part of what sendRawJob tells its caller unchecked. The count of bytes offered to the spooler is compared nowhere, and whether input was drawn shows only through the retry answer. Nor does any test send a job whose content arrives in more than one piece, although a large file would be sent that way. Please have the tests pin both results in the existing cases, and cover jobs of several pieces, delivered whole and failing at a later piece. A wrong count or a mistaken retry could otherwise go unnoticed.

RawJobOutcome carries four facts besides the outcome and the sentence: taken, offered, jobId and inputDrawn. The comment at the top of the test file says what the failing step rows check, and it names the calls, the outcome, the sentence, the job id and the bytes taken. The offered count is missing from that list, and so is inputDrawn.

offered matters because of how a short write is reported. The header of sendRawJob says that a silent failure gets a sentence for what failed, except a short write, "which the counts tell". That takes both counts: 400 bytes taken means little to a user unless the program also knows that 1000 were offered. If offered were wrong, the user would probably read a wrong message, and the tests would still pass.

inputDrawn matters because mayRetry rests on it. At present failureKinds passes it to mayRetry and compares only the answer. For a kind such as TransferFailed, mayRetry returns false whatever inputDrawn says, so a wrong flag is hidden there. Comparing the flag itself closes that gap without touching the comparison with retryable.

The other gap is the shape of the input. The same header comment says that the content tests expect every byte in one write of the caller's own buffer, and failingStep works with a write of 1000 bytes. RawJobInput, however, is a function that is asked repeatedly, and its contract says that a piece is valid only until the next call. Adding up over pieces, keeping their order and failing at a later piece are all behaviour that one piece cannot exercise.

For the existing failingStep rows I do not want another column. Each row already lists its expected calls, and that list says whether the write of 1000 bytes took place. The expected offered count therefore follows from it: 1000 if calls contains write:1000, and 0 otherwise. A separate column would repeat that fact in each row and could drift from the call list.

The flag can be tied to the input in the same way. The counter pieces in failingStep probably goes up with each call of the input function, so pieces > 0 is exactly the statement "input was asked for a piece", which is how the header defines inputDrawn. I also compare the size of spooler.written with job.taken, so that the count is held against the bytes that the fake really recorded, and not only against the sum from the callback.

Take the short write as an example, with acceptBytes at 400. The present lines compare job.taken with 400 and stop there, so a result with offered at 0 or at 400 passes. With the new lines, the same row also demands that offered is 1000, that inputDrawn is true and that spooler.written holds 400 bytes. For a refusal at open the same lines demand 0 offered, an undrawn input and nothing written.

In failureKinds the content is the four bytes of "data", so the two possible offered counts are 4 and 0. Input is drawn if the failing step is write or endDocument, and not drawn at open or startDocument. The rows have Busy at write but no failure at endDocument, so I add a row for Busy there. It expects the exit status of SpoolerRefused and no retry, because the whole content has gone to the spooler by then. Busy counts as SpoolerRefused for the exit status, so the row holds whichever of the two outcomes is returned.

For several pieces I write a separate test instead of stretching failingStep. Its rows say which step fails, whereas here the question is which piece fails and how much of it is accepted. FakeSpooler fails a named step at every call, so setting failAt to write beforehand would stop the job at the first piece. I could derive a new fake that counts writes, but there is a smaller way: the input function sets failAt, acceptBytes and failureKind when it hands out the piece that is to fail. The writes before that piece have then already succeeded.

The input function reuses one buffer and overwrites it at each call. That is the strictest reading of "valid until the next call": a sender that held on to an earlier piece would send the wrong bytes. Each piece is filled with its own letter, so a swapped or repeated piece shows in the comparison of spooler.written even when the counts happen to agree.

A worked case is 300, 500 and 200 bytes, where the spooler takes 120 bytes of the second piece. The new test expects 420 bytes taken and 800 offered, since the failing piece counts as offered and the third is never handed over. The calls end with write:300, write:500, cancelJob and close, and spooler.written holds 300 letters a followed by 120 letters b. No present check covers this arithmetic, because with one piece a count that is overwritten looks the same as a count that is added up.

The other rows mark the edges. A piece of one byte between two larger ones is delivered whole, with 1001 bytes in both counts. A refusal of the second piece with 0 bytes accepted gives 300 taken and 800 offered. A last piece that is short by a single byte gives 999 taken against 1000 offered, which is the closest a failed job can come to looking complete. I leave out an empty piece in the middle, because the interface does not say whether it deserves a write of its own.

I also leave out a stop set while another piece is being handed out. Whether that piece is still written depends on where sendRawJob looks at the flag, and the interface does not settle that, so a row for it would pin an implementation detail. Similarly, I compare only the sum of what the progress callback hears, because a refusal with 0 bytes accepted may or may not be reported to it.

The overload that takes the content at once gets the same treatment in contentAndNamePassUnchanged: on delivery, taken and offered both equal the size of the content, which is 0 for the empty file. The comment at the top has to change as well, since its lists of what is checked would otherwise be incomplete. Only tests change, and all existing comparisons stay as they are. The new expectations follow from the comments on RawJobOutcome and RawJobInput and from the behaviour of FakeSpooler.

@@ -1,9 +1,10 @@
 /*
  * Tests sendRawJob against a FakeSpooler that fails at a named step (open, startDocument, write,
  * endDocument or close), reporting failureText and failureKind there. Rows check the exact list of
- * spooler calls, the outcome and sentence returned, the job id and the bytes taken; further tests
- * map failure kinds to exit status and retry, and check that the printer name and every byte reach
- * the spooler unchanged in one write of the caller's own buffer.
+ * spooler calls, the outcome and sentence returned, the job id, the bytes taken and offered, and
+ * whether input was drawn; further tests map failure kinds to exit status and retry, check that the
+ * printer name and every byte reach the spooler unchanged in one write of the caller's own buffer,
+ * and send input of several pieces, whole and failing at a later piece.
  */
 #include "fakespooler.h"
 #include "platform/waitlimits.h"
@@ -138,6 +139,12 @@
         // refusal.
         if (failAt == QLatin1String("write"))
             QCOMPARE(job.taken, static_cast<long long>(acceptBytes));
+        // The count must match the bytes that really arrived, not just the callback.
+        QCOMPARE(static_cast<long long>(spooler.written.size()), job.taken);
+        // The piece counts as offered once it went to write, however much of it was taken.
+        QCOMPARE(job.offered, calls.contains(QStringLiteral("write:1000")) ? 1000LL : 0LL);
+        // Drawn means asked for: pieces counts the calls of input.
+        QCOMPARE(job.inputDrawn, pieces > 0);
     }
 
     // What a failure means to the caller, by the spooler's kind of failure
@@ -167,6 +174,9 @@
                                          << false;
         QTest::newRow("busy once data went") << "write" << F::Busy << SendOutcome::SpoolerRefused
                                              << false;
+        // All of the input has gone by now, so Busy is no more retryable here than at write.
+        QTest::newRow("busy at the end of the document")
+            << "endDocument" << F::Busy << SendOutcome::SpoolerRefused << false;
     }
 
     void failureKinds()
@@ -184,6 +194,10 @@
         // status.
         QCOMPARE(exitStatusFor(job.outcome), exitStatusFor(outcome));
         QCOMPARE(mayRetry(job.outcome, job.inputDrawn), retryable);
+        // The flag itself too: for most kinds mayRetry says no whatever it holds.
+        const bool drawn = failAt == QLatin1String("write") || failAt == QLatin1String("endDocument");
+        QCOMPARE(job.inputDrawn, drawn);
+        QCOMPARE(job.offered, drawn ? 4LL : 0LL); // the size of "data"
     }
 
     void contentAndNamePassUnchanged_data()
@@ -212,6 +226,9 @@
             spooler, printer.toStdString(),
             std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
         QCOMPARE(job.outcome, SendOutcome::Delivered);
+        // A delivered job was offered and taken whole; both are 0 for the empty file.
+        QCOMPARE(job.offered, static_cast<long long>(content.size()));
+        QCOMPARE(job.taken, static_cast<long long>(content.size()));
         QCOMPARE(spooler.calls.first(), QStringLiteral("open:") + printer);
         QVERIFY(spooler.calls.contains(QStringLiteral("write:%1").arg(content.size())));
         QCOMPARE(spooler.written, content);
@@ -222,6 +239,82 @@
         QCOMPARE(static_cast<const void *>(spooler.lastWriteData),
                  static_cast<const void *>(content.constData()));
     }
+
+    // Input that comes piece by piece: one write for each, in order, and
+    // counts that add up over them, also where a later write fails.
+    void severalPieces_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("failAtPiece"); // counted from 1; 0: no piece fails
+        QTest::addColumn<int>("acceptBytes"); // what is taken of the piece that fails
+        QTest::addColumn<SendOutcome>("outcome");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList started{"open:Laser", "startDocument:Command Print"};
+        const QStringList withdrawn{"cancelJob", "close"};
+        const QList<int> sizes{300, 500, 200};
+
+        QTest::newRow("every piece taken")
+            << QList<int>{300, 1, 700} << 0 << 0 << SendOutcome::Delivered << 1001 << 1001
+            << started + QStringList{"write:300", "write:1", "write:700", "endDocument", "close"};
+        // The third piece is never handed over, so it is not offered either.
+        QTest::newRow("second piece refused")
+            << sizes << 2 << 0 << SendOutcome::SpoolerRefused << 300 << 800
+            << started + QStringList{"write:300", "write:500"} + withdrawn;
+        QTest::newRow("second piece cut short")
+            << sizes << 2 << 120 << SendOutcome::TransferFailed << 420 << 800
+            << started + QStringList{"write:300", "write:500"} + withdrawn;
+        // One byte short of complete is still a failed job.
+        QTest::newRow("last piece cut short")
+            << sizes << 3 << 199 << SendOutcome::TransferFailed << 999 << 1000
+            << started + QStringList{"write:300", "write:500", "write:200"} + withdrawn;
+    }
+
+    void severalPieces()
+    {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, failAtPiece);
+        QFETCH(int, acceptBytes);
+        QFETCH(SendOutcome, outcome);
+        QFETCH(int, taken);
+        QFETCH(int, offered);
+        QFETCH(QStringList, calls);
+
+        FakeSpooler spooler;
+        // One buffer for all pieces, as a piece is valid only until the next call; each piece is
+        // filled with a letter of its own, so that a mixed-up order shows.
+        std::string buffer;
+        QByteArray content;
+        int handed = 0;
+        const auto input = [&](std::string_view *piece, std::string *) {
+            if (handed == sizes.size())
+                return false;
+            const int size = sizes.at(handed);
+            buffer.assign(static_cast<std::size_t>(size), static_cast<char>('a' + handed));
+            content.append(buffer.data(), size);
+            // The fake fails every write once told to, so it is told only at this piece.
+            if (++handed == failAtPiece) {
+                spooler.failAt = QStringLiteral("write");
+                spooler.acceptBytes = static_cast<std::size_t>(acceptBytes);
+                spooler.failureKind = outcome;
+            }
+            *piece = buffer;
+            return true;
+        };
+        long long told = 0;
+        const RawJobOutcome job = sendRawJob(spooler, "Laser", RawJobDocumentName, input, nullptr,
+                                             [&told](long long bytes) { told += bytes; });
+        QCOMPARE(spooler.calls, calls);
+        QCOMPARE(job.outcome, outcome);
+        QCOMPARE(job.taken, static_cast<long long>(taken));
+        QCOMPARE(told, job.taken);
+        QCOMPARE(job.offered, static_cast<long long>(offered));
+        QVERIFY(job.inputDrawn);
+        QCOMPARE(job.jobId, outcome == SendOutcome::Delivered ? 1 : 0);
+        QCOMPARE(spooler.written, content.left(taken));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRawJob)
